Films whose picture is wider than 1024 pixels or taller than 512 open and play with their sound, but no picture ever reaches the texture, and no refusal says why. The player should show such films. Shrink the whole picture to fit the texture, keep its proportions as closely as whole pixels allow, and average the film's pixels so that fine detail does not shimmer. The reported video size should then be the size the picture has in the texture, because drawers work from it. Films that already fit must keep their exact pixels and reported size.

The player copies each decoded frame into a texture of fixed size, `kTextureWidth` by `kTextureHeight`, which is 1024 by 512. `Update` locks the texture, passes the pixels, the pitch and the texture's height to `CopyToBuffer`, and casts the result to void. `Open` stores the stream's width and height in `m_width` and `m_height` without comparing them with the texture. So a film of any size is accepted, and a frame that does not fit is dropped silently at the copy.

The stream interface says that `CopyToBuffer` gives false when the frame does not fit the destination. For an oversized film this happens on every frame. The sound plays and the frame number advances, while the texture keeps whatever it held before. `Update` even clears `m_firstFrame` as though the copy had worked, and nothing writes a reason into `m_refusal`.

Take a film of 1280 by 720. One row needs 1280 times 4, or 5120 bytes, whereas a tightly packed row of the texture holds 4096 bytes. The film also has 720 rows against the 512 passed as the limit. The copy fails, and `GetVideoInfo` still reports 1280 by 720 beside a texture of 1024 by 512. A drawer that divides one by the other gets 1.25 across, which lies outside the texture.

One answer would be to refuse such a film in `Open` with a clear text. That is honest, but the film still cannot be watched, and the stream can already decode it. Another would be a larger texture. However, `kTextureWidth` and `kTextureHeight` are public constants, and the menus make their texture before the film is opened, so the texture cannot take its size from the film. Shrinking the picture leaves both the constants and the order of calls alone.

The next question is where to shrink. Doing it inside `Update` needs a full-size buffer between the stream and the texture, and the class has no member for one. A local buffer would mean allocating several megabytes for each frame. It would also break the partial copy: when copy-all is false, the stream may write only what changed, so the buffer has to keep the previous frame's pixels.

`m_stream` is already a `unique_ptr<VideoStream>`, and that interface is abstract. A small stream in this file's anonymous namespace can therefore wrap the real one, own the full-size buffer and live exactly as long as the film. I call it `ShrunkVideoStream`. It forwards the clock, decoding, sound, pause and close calls, and changes only `GetInfo` and `CopyToBuffer`. The calls that `Update` makes stay as they are, and a film that fits is never wrapped.

`FitToTexture` works out the shown size. When both dimensions fit, it returns them unchanged. Otherwise it compares width times 512 with height times 1024 to find the tighter dimension, sets that one to the texture's limit and scales the other by the same ratio. The products are computed in 64 bits, so a large width or height in a file cannot overflow them.

For 1280 by 720 the products are 655360 and 737280, so the height is the tighter dimension. The height becomes 512 and the width becomes 1280 times 512 divided by 720, about 910.2, which is rounded up to 911. `GetVideoInfo` then reports 911 by 512, and 911 divided by 1024 is about 0.89, inside the texture. The shown shape is 1.779 to 1 against the film's 1.778, an error of less than one pixel of width.

I round the scaled dimension up on purpose. An extremely long and thin picture then keeps at least one pixel instead of becoming zero. The result still cannot exceed the texture: the comparison has already shown that the exact value is within the limit, and the limit is a whole number. It cannot exceed the film's own dimension either, because the scale is below one.

For the pixels, taking the nearest source pixel would be the least code, but it drops whole columns and rows, so thin lines flicker as they move. I average the block of film pixels that each texture pixel covers. With 1280 columns going into 911, the third column covers film columns 2 and 3, while the first covers film column 0 alone. Since the shown size is never larger than the film's, each block holds at least one pixel, and the division by the block's pixel count is safe. Blocks of uneven size soften the picture slightly unevenly, which is an acceptable price for integer arithmetic without weights.

The wrapped stream always writes into the same full-size buffer, so passing copy-all through unchanged is correct: a partial copy updates a buffer that still holds the earlier frame. The whole picture is then shrunk into the texture again. For 1280 by 720 the buffer takes 3686400 bytes, allocated once at `Open` and freed with the film, and each frame reads about 0.9 million pixels. That should be affordable at 25 frames a second, although I have not measured it. The wrapper also checks the destination's pitch and rows before it writes, which keeps the interface's promise to give false when the frame does not fit.

In `Open` the wrapping happens right after `GetInfo`, before the track volume is set. `SetTrackVolume` therefore goes through the wrapper, which forwards it, so the sound level is the same for wrapped and plain films. `m_width` and `m_height` take the shown size. For a film of 640 by 480, `FitToTexture` returns 640 by 480, no wrapper is made, and the copy writes the same pixels as today.

The visible change for callers is limited to oversized films: `GetVideoInfo` gives the shrunk size instead of the film's own. `ExtrasMoviePlayer` and `MenuBackgroundMovie` both read that structure, and `ExtrasMoviePlayer` checks the texture's size before it draws, so they probably use the video size as a share of the texture. For that use the shrunk size is the right number. I note it in the comments beside the copy and in `GetVideoInfo`, so that the field is not later taken for the file's dimensions.

A test should open a film of 1280 by 720, play it, and expect 911 by 512 from `GetVideoInfo` after a texture exists. With a plain colour in the frame, the corner pixels of the shown area should have that colour, which proves that the copy really happens. A wide film of 1920 by 800 covers the other branch and should give 1024 by 427. A film of exactly 1024 by 512 should keep its size and its pixels exactly, which pins the boundary where shrinking starts.

@@ -4,7 +4,8 @@
  * Update gives false, and Close before another film. Update decodes and copies, while
  * UpdateTexture makes a missing texture and picks up the handle after a decode. Film and texture
  * have separate lifetimes, so a texture made early survives Open. A failure leaves its reason in
- * the refusal text, which closing does not clear.
+ * the refusal text, which closing does not clear. A film larger than the texture is shrunk to fit
+ * it, in its own proportions, and its size is then reported as shrunk.
  */
 #include "sound/video/BinkVideoPlayer.h"
 
@@ -21,13 +22,43 @@
 #include "render/resources/VideoTexture.h"
 #include "sound/SoundSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 /// The sound system's groups the film's volume is made of.
 constexpr int kMasterGroup = 3;
 constexpr int kEffectsGroup = 0;
+
+/// Frames are copied as 32-bit BGRA pixels.
+constexpr uint32_t kBytesPerPixel = 4;
+
+struct PictureSize
+{
+    uint32_t m_width = 0;
+    uint32_t m_height = 0;
+};
+
+/// The size a film's picture has in the texture: its own when it fits, otherwise the largest of
+/// the same proportions that does. The scaled side is rounded up, so a thin picture never vanishes.
+PictureSize FitToTexture(const PictureSize& film)
+{
+    constexpr uint64_t kMostWidth = BinkVideoPlayer::kTextureWidth;
+    constexpr uint64_t kMostHeight = BinkVideoPlayer::kTextureHeight;
+    const uint64_t width = film.m_width;
+    const uint64_t height = film.m_height;
+    if (width <= kMostWidth && height <= kMostHeight)
+        return film;
+    // The side that exceeds its limit by the larger factor decides the scale.
+    if (width * kMostHeight >= height * kMostWidth)
+        return {uint32_t(kMostWidth), uint32_t((height * kMostWidth + width - 1) / width)};
+    return {uint32_t((width * kMostHeight + height - 1) / height), uint32_t(kMostHeight)};
+}
 
 /// Opens the film with the track: the game path resolved, and a prefixed path missing from its
 /// folder taken from under the root, as the data files are.
@@ -49,6 +80,85 @@
         result = action(resolved);
     return result;
 }
+
+/// The first film row or column that shown row or column `index` covers.
+uint32_t FilmEdge(uint32_t index, uint32_t filmCount, uint32_t shownCount)
+{
+    return uint32_t(uint64_t(index) * filmCount / shownCount);
+}
+
+/// Writes the film's picture (tightly packed rows) at the shown size, each pixel the average of the
+/// film's pixels it covers. The shown size is no larger than the film's, so each covers at least one.
+void ShrinkPicture(const uint8_t* film, const PictureSize& filmSize, uint8_t* shown, uint32_t pitch,
+                   const PictureSize& shownSize)
+{
+    const std::size_t filmPitch = std::size_t(filmSize.m_width) * kBytesPerPixel;
+    for (uint32_t y = 0; y < shownSize.m_height; ++y)
+    {
+        const uint32_t top = FilmEdge(y, filmSize.m_height, shownSize.m_height);
+        const uint32_t bottom = FilmEdge(y + 1, filmSize.m_height, shownSize.m_height);
+        uint8_t* out = shown + std::size_t(y) * pitch;
+        for (uint32_t x = 0; x < shownSize.m_width; ++x)
+        {
+            const uint32_t left = FilmEdge(x, filmSize.m_width, shownSize.m_width);
+            const uint32_t right = FilmEdge(x + 1, filmSize.m_width, shownSize.m_width);
+            uint32_t sums[kBytesPerPixel] = {};
+            for (uint32_t row = top; row < bottom; ++row)
+            {
+                const uint8_t* in = film + row * filmPitch + std::size_t(left) * kBytesPerPixel;
+                for (uint32_t column = left; column < right; ++column)
+                    for (uint32_t& sum : sums)
+                        sum += *in++;
+            }
+            const uint32_t count = (bottom - top) * (right - left);
+            for (const uint32_t sum : sums)
+                *out++ = uint8_t((sum + count / 2) / count);
+        }
+    }
+}
+
+/// A film larger than the texture, shown shrunk: the picture's size and pixels are changed here,
+/// everything else is the wrapped stream's own.
+class ShrunkVideoStream final : public VideoStream
+{
+public:
+    ShrunkVideoStream(std::unique_ptr<VideoStream> film, const PictureSize& filmSize, const PictureSize& shownSize)
+        : m_film(std::move(film)), m_filmSize(filmSize), m_shownSize(shownSize),
+          m_pixels(std::size_t(filmSize.m_width) * filmSize.m_height * kBytesPerPixel)
+    {
+    }
+
+    void GetInfo(VideoInfo& out) const override
+    {
+        m_film->GetInfo(out);
+        out.m_width = m_shownSize.m_width;
+        out.m_height = m_shownSize.m_height;
+    }
+    uint32_t GetFrameNumber() const override { return m_film->GetFrameNumber(); }
+    bool IsWaiting() override { return m_film->IsWaiting(); }
+    bool DecodeFrame() override { return m_film->DecodeFrame(); }
+    bool CopyToBuffer(void* destination, uint32_t pitch, uint32_t rows, bool copyAll) override
+    {
+        if (pitch < m_shownSize.m_width * kBytesPerPixel || rows < m_shownSize.m_height)
+            return false;
+        // The buffer keeps the last frame, so the film may still copy only what changed.
+        if (!m_film->CopyToBuffer(m_pixels.data(), m_filmSize.m_width * kBytesPerPixel, m_filmSize.m_height, copyAll))
+            return false;
+        ShrinkPicture(m_pixels.data(), m_filmSize, static_cast<uint8_t*>(destination), pitch, m_shownSize);
+        return true;
+    }
+    void NextFrame() override { m_film->NextFrame(); }
+    bool IsLastFrame() const override { return m_film->IsLastFrame(); }
+    void SetTrackVolume(int volume) override { m_film->SetTrackVolume(volume); }
+    void Pause(bool paused) override { m_film->Pause(paused); }
+    void Close() override { m_film->Close(); }
+
+private:
+    std::unique_ptr<VideoStream> m_film;
+    PictureSize m_filmSize;
+    PictureSize m_shownSize;
+    std::vector<uint8_t> m_pixels; ///< the last frame at the film's own size
+};
 } // namespace
 
 BinkVideoPlayer::BinkVideoPlayer() = default;
@@ -154,8 +264,13 @@
     }
     VideoInfo info;
     m_stream->GetInfo(info);
-    m_width = info.m_width;
-    m_height = info.m_height;
+    const PictureSize filmSize{info.m_width, info.m_height};
+    const PictureSize shownSize = FitToTexture(filmSize);
+    // Only a film that does not fit is wrapped; any other is copied straight into the texture.
+    if (shownSize.m_width != filmSize.m_width || shownSize.m_height != filmSize.m_height)
+        m_stream = std::make_unique<ShrunkVideoStream>(std::move(m_stream), filmSize, shownSize);
+    m_width = shownSize.m_width;
+    m_height = shownSize.m_height;
     const float master = sound != nullptr ? sound->GetGroupVolume(kMasterGroup) : 1.0f;
     const float effects = sound != nullptr ? sound->GetGroupVolume(kEffectsGroup) : 1.0f;
     // The two levels multiply, so 0.5 and 0.5 give a quarter of full volume, 8192 of 32768. They
@@ -233,6 +348,7 @@
     // stays set for the next successful copy.
     if (m_texture->Lock(pixels, pitch))
     {
+        // A film larger than the texture arrives here already shrunk to m_width by m_height.
         (void)m_stream->CopyToBuffer(pixels, pitch, m_texture->GetHeight(), m_firstFrame);
         m_firstFrame = false;
         m_texture->Unlock();
@@ -278,6 +394,8 @@
     if (!m_ready || m_stream == nullptr || m_texture == nullptr || !m_playing)
         return false;
     out.m_frame = m_stream->GetFrameNumber();
+    // The size the picture has in the texture, which is smaller than the film's own when the film
+    // was shrunk to fit.
     out.m_videoWidth = float(m_width);
     out.m_videoHeight = float(m_height);
     out.m_textureWidth = kTextureWidth;
